The arithmetic that turns a step number into a point on a circle is written out separately for the marker discs and the ground rings, twice in each loop. Please have it stated once, so the two shapes cannot drift apart, with the generated vertices unchanged.

The disc lambda and the loop in AddRings both walk a circle in equal steps, and each computes two angles per step, a for step i and b for step i + 1. The factor 6.2831853f, the cast and the division therefore stand in four places, and each angle then goes through its own std::cos and std::sin pair. Only the step count and the plane differ: the disc uses CircleSteps in view points, while the ring uses RingSteps on the ground, with the sine on z. Anyone changing how a circle is stepped has to get four expressions right.

What the two loops share is the point on the unit circle, so I put exactly that in a small function, CirclePoint, which takes the step and the step count. Returning only the angle would leave the cosine and sine pairs repeated. Going further and sharing the whole loop would need a callback, because the disc emits three vertices per step through ndc and the ring emits a world line. That would be harder to read than the two short loops. Radius and centre also stay with the callers, since one works in glm::vec2 and the other in glm::vec3.

The order of operations matters, because I want the same floats as before. The function multiplies by the step first and divides by the count afterwards, as the present lines do, and the explicit cast of the count matches the implicit conversion that happens now. For a disc of radius 10 centred at (100, 50), i = 4 with 16 steps gives an angle of about 1.5708 and a first rim point of about (100, 60), both today and afterwards. For a ring with r = 7, i = 12 with 48 steps gives the same angle and an offset of about (0, 0, 7) either way.

The last step still asks for the full turn, so the disc and the ring close as they do now. The renderer calls AddRings and AddMarkers with unchanged signatures. A test should pin down the vertex count per shape, a quarter-turn point, and that the last point meets the first within rounding.

@@ -40,6 +40,14 @@
 {
     // The last digit has no gap after it: "7" is 6 points wide, "12" is 13 and "100" is 20.
     return static_cast<float>(text.size()) * (3 * Cell + DigitGap) - DigitGap;
+}
+
+// The point of the unit circle reached after `step` of `steps` equal steps from (1, 0); step
+// `steps` is the full turn.
+glm::vec2 CirclePoint(int step, int steps)
+{
+    const float angle = 6.2831853f * static_cast<float>(step) / static_cast<float>(steps);
+    return glm::vec2(std::cos(angle), std::sin(angle));
 }
 
 // Gives nothing for a waypoint that is not to be drawn or picked, so callers must test the result
@@ -102,11 +110,9 @@
         // the full turn and closes the disc.
         for (int i = 0; i < CircleSteps; ++i)
         {
-            const float a = 6.2831853f * static_cast<float>(i) / CircleSteps;
-            const float b = 6.2831853f * static_cast<float>(i + 1) / CircleSteps;
             render::AddVertex(triangles, ndc(centre), colour);
-            render::AddVertex(triangles, ndc(centre + radius * glm::vec2(std::cos(a), std::sin(a))), colour);
-            render::AddVertex(triangles, ndc(centre + radius * glm::vec2(std::cos(b), std::sin(b))), colour);
+            render::AddVertex(triangles, ndc(centre + radius * CirclePoint(i, CircleSteps)), colour);
+            render::AddVertex(triangles, ndc(centre + radius * CirclePoint(i + 1, CircleSteps)), colour);
         }
     };
     const auto cell = [&](const glm::vec2& corner, const glm::vec4& colour) {
@@ -161,10 +167,8 @@
         const glm::vec3 centre = w.position + glm::vec3(0, 0.05f, 0);
         for (int i = 0; i < RingSteps; ++i)
         {
-            const float a = 6.2831853f * static_cast<float>(i) / RingSteps;
-            const float b = 6.2831853f * static_cast<float>(i + 1) / RingSteps;
-            render::AddLine(lines, centre + r * glm::vec3(std::cos(a), 0, std::sin(a)),
-                            centre + r * glm::vec3(std::cos(b), 0, std::sin(b)), colour);
+            const glm::vec2 a = CirclePoint(i, RingSteps), b = CirclePoint(i + 1, RingSteps);
+            render::AddLine(lines, centre + r * glm::vec3(a.x, 0, a.y), centre + r * glm::vec3(b.x, 0, b.y), colour);
         }
     }
 }
